When the soak run meets a wrong packet, it fails with little more than a false condition. After up to 100000 passes, that does not tell a maintainer which packet went astray, in which pass, or what should have been there. A surplus packet after the last pass is worse: the check then removes an element from an empty queue, so the test itself misbehaves. We want the first fault reported with its packet number, its pass, and the expected and received bytes. Missing and incomplete packets should be reported clearly too, and the fault reports need their own test.

The soak test compares what the pseudo-terminal delivers with the packets each pass should type. It does this in the `readHandset` lambda, which appends the bytes to `pending`, cuts off ten at a time and compares them with the front of `expected`. Whenever `expected` is empty, it is filled from `TextSender::packetsForCharacters` for the next address. The result of all this is one flag, `inOrder`, and a few counters that are examined once the run is over.

That flag is the main weakness. When `inOrder` turns false, the packet that caused it is removed from `pending` and its counterpart is popped from `expected`, so both values are lost. `QVERIFY(inOrder)` can then only say that the expression was false. The header comment gives 100000 passes for the full soak, and a failure after that long is expensive to reproduce. The test holds everything needed for a useful message at the moment of the mismatch, and then discards it.

There is also a real defect in the surplus case. The comparison guards against an empty `expected` before it calls `front()`, but the `pop_front()` on the next line has no such guard. If one packet too many arrives after the last pass, the inner loop has no further address to expand, `inOrder` becomes false, and `pop_front()` runs on an empty `std::deque`. That is undefined behaviour, so precisely the fault the test should catch could crash it or corrupt its state.

A smaller problem follows from a mismatch in the middle of the run. The loop stops because `inOrder` is false, yet every later call still appends to `pending`, and nothing removes those bytes any more. The buffer then grows for the rest of the run. Since the test also compares resident memory, a broken packet could distort the memory figures that are printed beside it.

I want to move the checking into a small class, `PacketCheck`, that owns the expected queue, the pending bytes, the pass and the packet count, and that keeps the first fault as text. `take()` receives bytes and `verdict()` says what is wrong, or returns an empty string. I could instead put a `fault` string into the existing lambda, and that would be shorter. However, the lambda captures the state of a whole run, so its failure paths could only be exercised by making the real program misbehave. A class that takes plain bytes can be tested directly.

A mismatch gives a message of the form "packet N (pass P): expected …, got …", with both packets in the hexadecimal form that `spacedHex` already produces for the rest of the program. Passes and packets are counted from one, so the pass number matches the number in the address text. When no packet is due any more, the expected part reads "nothing more". In both cases `take()` returns before it reaches `pop_front()`, so that call only ever runs on a queue with an element in it.

After a fault, `take()` ignores further bytes. Once one packet is wrong, I cannot tell whether the following ones are shifted, repeated or simply misplaced, so only the first fault is worth reporting. The lambda still calls `r.pty.readReady()` every time, because the argument is evaluated whether or not the checker uses it. The line is therefore still emptied and the run can go on to its end, while `pending_` stops growing.

A line that stops too early is a different case, because nothing arrives that could be compared. `verdict()` covers it by looking at the leftover bytes, the remaining expected packets and the pass reached. If any of them shows that the job is incomplete, it reports how many bytes lie past the last good packet and in which pass the line ended. These are the same three conditions that the present assertions on `expectedPasses`, `expected` and `pending` examine. A single comparison of `verdict()` with an empty string therefore keeps all four checks, including `inOrder`, and prints the reason when it fails.

Take the single address `p1` and assume that both characters are typable, so that it gives two packets, or 20 bytes. If the last packet arrives twice, the present code accepts the first two, finds `expected` empty for the third, clears `inOrder` and pops from the empty deque. With `PacketCheck`, the third packet gives "packet 3 (pass 1): expected nothing more, got …", followed by its ten bytes, and the deque is not touched.

Now take the same 20 bytes with the last three missing. The present code accepts one packet and is left with seven bytes in `pending` and one entry in `expected`. `QVERIFY(expected.empty())` then fails without mentioning the seven bytes. The new verdict is "line ends 7 bytes past packet 1, in pass 1 of 1", which points to a packet cut in the middle rather than one that was never sent.

The fault reports should be pinned down without a run, because a healthy program never triggers them. A second test function feeds the checker a correct pass, a pass with a foreign packet in front, one with a surplus packet, one without its last packet and one cut three bytes short. For the foreign packet I use ten zero bytes, since every packet that `KeyPacket::make` builds starts with C4 and can never equal them. I leave exact packet numbers out of the two early-end checks, so that they do not depend on how many packets the address gives.

The printed summary keeps its text and takes its packet count from the checker. The count differs in one respect: a packet that does not match is no longer counted, so the number now means packets that arrived correctly. On a successful run it is the same as today. The measurement of resident memory, the counter check and the way the handset reads at the waits do not need to change, because only the judgement of the received bytes moves.

@@ -1,6 +1,7 @@
 // A long job: GETSTR, SENDSTR, REPEAT for many passes through the real run and
 // a real pseudo-terminal, on a fake clock. Every packet must arrive in order,
 // the counter must be exact, and memory must not grow with the passes.
+// The first packet that goes wrong is reported by its number and pass.
 // QUILLONEMU_SOAK_PASSES sets the number of passes (a short run by default;
 // 100000 for the full soak).
 
@@ -32,13 +33,81 @@
     return QStringLiteral("p%1").arg(pass);
 }
 
+// The handset's end of the line: checks each packet that arrives against the
+// next one the passes type, and keeps the first fault in words.
+class PacketCheck {
+public:
+    explicit PacketCheck(int passes) : passes_(passes) {}
+    // The packets that arrived as expected.
+    qint64 packets() const { return packets_; }
+
+    // Bytes behind a fault are dropped: nothing there can be judged.
+    void take(const QByteArray &bytes)
+    {
+        if (!fault_.isEmpty())
+            return;
+        pending_ += bytes;
+        while (pending_.size() >= 10) {
+            while (expected_.empty() && pass_ < passes_) {
+                for (const KeyPacket &p : TextSender::packetsForCharacters(address(++pass_)))
+                    expected_.push_back(p.toByteArray());
+            }
+            const QByteArray packet = pending_.left(10);
+            if (expected_.empty() || packet != expected_.front()) {
+                const QString due = expected_.empty() ? QStringLiteral("nothing more") : spacedHex(expected_.front());
+                fault_ = QStringLiteral("packet %1 (pass %2): expected %3, got %4")
+                             .arg(packets_ + 1).arg(pass_).arg(due, spacedHex(packet));
+                return;
+            }
+            expected_.pop_front();
+            pending_.remove(0, 10);
+            ++packets_;
+        }
+    }
+
+    // Once the run is over: what went wrong, empty when nothing did.
+    QString verdict() const
+    {
+        if (fault_.isEmpty() && (!pending_.isEmpty() || !expected_.empty() || pass_ < passes_))
+            return QStringLiteral("line ends %1 bytes past packet %2, in pass %3 of %4")
+                .arg(pending_.size()).arg(packets_).arg(pass_).arg(passes_);
+        return fault_;
+    }
+
+private:
+    int passes_;
+    int pass_ = 0; // the last one whose packets were expected
+    qint64 packets_ = 0;
+    std::deque<QByteArray> expected_;
+    QByteArray pending_;
+    QString fault_;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void packetCheckNamesTheFault();
     void manyPasses();
 };
+
+void TestSoak::packetCheckNamesTheFault()
+{
+    auto verdictOn = [](const QByteArray &bytes) {
+        PacketCheck check(1);
+        check.take(bytes);
+        return check.verdict();
+    };
+    QByteArray good;
+    for (const KeyPacket &p : TextSender::packetsForCharacters(address(1)))
+        good += p.toByteArray();
+    QCOMPARE(verdictOn(good), QString());
+    QVERIFY(verdictOn(QByteArray(10, '\0') + good).startsWith(QLatin1String("packet 1 (pass 1): expected C4 01 02")));
+    QVERIFY(verdictOn(good + good.right(10)).contains(QLatin1String("expected nothing more")));
+    QVERIFY(verdictOn(good.chopped(10)).startsWith(QLatin1String("line ends 0 bytes past packet")));
+    QVERIFY(verdictOn(good.chopped(3)).startsWith(QLatin1String("line ends 7 bytes past packet")));
+}
 
 void TestSoak::manyPasses()
 {
@@ -54,26 +123,9 @@
     r.setMacro({"GETSTR", "SENDSTR", "REPEAT"});
     r.host.keepHistory = false;
 
-    // The handset reads at every wait and checks each packet against the
-    // next one expected.
-    std::deque<QByteArray> expected;
-    int expectedPasses = 0;
-    QByteArray pending;
-    qint64 packets = 0;
-    bool inOrder = true;
-    auto readHandset = [&] {
-        pending += r.pty.readReady();
-        while (pending.size() >= 10 && inOrder) {
-            while (expected.empty() && expectedPasses < passes) {
-                for (const KeyPacket &p : TextSender::packetsForCharacters(address(++expectedPasses)))
-                    expected.push_back(p.toByteArray());
-            }
-            inOrder = !expected.empty() && pending.left(10) == expected.front();
-            expected.pop_front();
-            pending.remove(0, 10);
-            ++packets;
-        }
-    };
+    // The handset reads at every wait, and `check` judges what it reads.
+    PacketCheck check(passes);
+    auto readHandset = [&] { check.take(r.pty.readReady()); };
     qint64 rssAt1000 = 0;
     r.waiter.onSleep = [&](double) {
         readHandset();
@@ -86,12 +138,9 @@
     readHandset();
     const qint64 rssAtEnd = residentKb();
     qInfo("%d passes, %lld packets; resident memory %lld kB at pass 1000, %lld kB at the end", passes,
-          static_cast<long long>(packets), static_cast<long long>(rssAt1000), static_cast<long long>(rssAtEnd));
+          static_cast<long long>(check.packets()), static_cast<long long>(rssAt1000), static_cast<long long>(rssAtEnd));
 
-    QVERIFY(inOrder);
-    QCOMPARE(expectedPasses, passes);
-    QVERIFY(expected.empty());
-    QVERIFY(pending.isEmpty());
+    QCOMPARE(check.verdict(), QString()); // every packet of every pass, in order, and nothing else
     QCOMPARE(r.host.counter, QString::number(passes));
     QVERIFY(r.runner.addressFileDone());
     QVERIFY2(r.host.messages.isEmpty(), qPrintable(r.host.messages.value(0)));
